The table writer takes some values it cannot store and writes something else instead. An integer given to a Number or Currency field becomes 0. Text in a Short, Long, Autoincrement, Time or Logical field becomes 0 or false, and integers too wide for their field are not refused. Also, when a record is refused after one of its blobs is stored, that blob stays in the .MB image.

Number and Currency fields should take integers that a double holds exactly. Other unsuitable types, and integers, dates or times that the field cannot hold or that would read back as NULL, should raise `std::invalid_argument`. A refused record should leave the writer's output unchanged.

The value encoder, `encodeField`, checks types unevenly. Alpha, Bytes, Date, Timestamp, Bcd and the blob types compare `v.type` with what they expect and call `wrong()` otherwise. Short, Long, Autoincrement, Time, Currency, Number and Logical read one member of `Value` without looking at the type. Since `Value` is a plain struct with a default for every member, the wrong type does not fail there. It yields the default, and the file then holds a valid but false value.

The clearest example is `Value::ofInteger(12)` for a Number field. The present line stores `v.number`, which is 0.0 for a value built by `ofInteger`, so the table says 0 and nobody is told. The same value in a Logical field reads `v.boolean`, which is false, and stores 0x80. Text in a Short field stores `v.integer`, again 0. The writer exists for tests, fuzz seeds and samples, so a false value here can send someone looking for a fault in the reader.

Width is the second silent loss. A Short field passes `v.integer` straight to `StoreParadoxInt` with size 2. For 70000 that probably keeps the low 16 bits, which are 4464. The Long, Autoincrement, Date and Time cases have the same weakness at 4 bytes. The public contract of `addRecord` is that it throws `std::invalid_argument` for a value that does not fit its field, so a range check only makes that promise true.

One bound needs care. Stored numbers are big-endian with a flipped sign bit, and all zero bytes mean NULL. The lowest two's complement number of a width, -32768 for a Short, therefore becomes exactly the blank pattern and would read back as NULL. I make the range symmetric: `EncodeWhole` computes `highest` from the field's size and accepts -`highest` to `highest`, which is -32767 to 32767 for 2 bytes. Taking the lowest number and letting it turn into NULL would be one more silent change of the kind I want to end.

For Number and Currency I prefer accepting integers to refusing them. A caller who writes `ofInteger(12)` for a Number field has a clear meaning, and a double can hold it. The conversion must be exact, though, so `EncodeNumber` takes integers only up to `kMaxExactInteger`, which is 2 to the power of 53, in either direction. Beyond that, neighbouring integers start to share one double, and the value is refused as out of range. Double and Currency values are both accepted for both field types, since they carry their number in the same member and work that way today.

I do not widen the other fields in the same spirit. A Bcd field refuses an integer today and continues to do so, and a Timestamp field still takes only a Timestamp or a Double. A Time field takes only a Time value, just as the Date field takes only a Date. This means that a Timestamp given to a Time field, whose milliseconds are stored today, is now refused. That matches how Date already treats a Timestamp.

Time gets the width check and no limit of one day. The writer also serves as a source of odd files, and `CivilDate` says plainly that unusual day numbers are handed on as they are. Refusing 86400000 milliseconds would be a judgement about sense, whereas my concern is whether the stored bytes can carry the value. For dates the checked number is the day count plus 1, because that is what goes into the four bytes.

The second half of the problem is in `addRecord`. It encodes the fields in order and appends the record only after the loop, so a refusal never leaves half a record in `records_`. A blob field, however, may already have put its data into `mb_` by then. With a long memo in the first field and an integer in a Date field after it, the call throws while `mb_` keeps the memo, and no record points at it. If it was the first blob, the writer also probably produces an .MB file for a table that needs none. More refusals make this more frequent, so both belong together.

I considered checking all fields first and storing the blobs in a second pass. That would convert each text twice or hold the payloads somewhere between the passes, and it would leave `encodeField` with blob cases that no longer do the work. It would also not help when memory runs out in the middle of storing. Undoing is smaller: I remember the size of `mb_` and the three cursor members `subBlock_`, `subNextData_` and `subNextSlot_`, and I put them back in a catch block that rethrows.

Shrinking `mb_` removes any blocks the refused record started, but the sub-allocated block that was already open may have received a slot and data too. Copying that block for every record would be the simple answer, at the price of 4096 bytes per call even when nothing fails. It is unnecessary, because slots are taken from the highest down and data units from the lowest up. Everything past the remembered cursor was therefore zero when the record began, and `ClearFreeSubSpace` can restore it by writing zeros. I state that dependency next to both places in `storeBlob` where the cursor moves.

The edges of that clearing work out. When every slot is used, `subNextSlot_` is -1 and the number of slots to clear is 0. When the data fills the block, `subNextData_` times 16 equals `kMbBlockUnit` and the range is empty. When no sub-allocated block was open, `subBlock_` is 0 and the clearing is skipped, which matters because offset 0 is no sub-allocated block. The append to `records_` also moves inside the try, so a failure there undoes the blobs as well.

The checks themselves go into small functions, one per kind of stored value, and `encodeField` keeps the choice by field type. The conversion of text or bytes, written out twice today, becomes the one lambda `payload`, which needs `encodeText` and so stays inside the member function. The existing message "value does not suit field" is kept word for word for wrong types, and "value out of range for field" is new for the range refusals. Because `fieldBytes` calls the same encoder, the values that the rule writer obtains through it get the same checks.

A test should pin the bounds: 32767 and -32767 are stored in a Short, while 32768 and -32768 throw, with the corresponding pairs for Long. It should write `ofInteger(12)` to a Number field and read back 12, and expect a throw for 2 to the power of 53 plus 1. It should also give each formerly unchecked field a value of the wrong type.

For the undo, the strongest test compares two writers. Both get the same good records, but one is also offered a record with a long memo followed by a bad date, once before any blob exists and once while a sub-allocated block is open. `databaseBytes()` and `blobBytes()` must then be equal for the two writers, including after further good records. That covers the restored cursor as well as the cleared bytes, since a wrong cursor would put the next blob in a different slot.

@@ -21,12 +21,16 @@
 // works out each field's stored size, the record size, the records per block and the iconv name
 // for texts. addRecord and addRawRecord append whole fixed-size records; a blob field keeps its
 // leader in the record, and a longer value also goes into the .MB image through storeBlob, whose
-// state tracks the sub-allocated block being filled. databaseBytes writes the header and the
+// state tracks the sub-allocated block being filled. A record is added whole or not at all: when
+// one of its values is refused, addRecord takes back the blobs already stored for it.
+// databaseBytes writes the header and the
 // chained data blocks for the records added so far, encrypting each block when there is a key;
 // blobBytes returns an encrypted copy of the .MB image, and writeFiles stores both.
 constexpr std::uint32_t kSubAllocLimit = 2048;
 // The first 16-byte unit of a sub-allocated block after its header and slot table, rounded up.
 constexpr std::uint32_t kFirstSubUnit = (kMbSubHeader + kMbSlotCount * kMbSlotSize + 15) / 16;
+// Up to here, in both directions, every integer has a double of its own.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 // Bytes a field takes in a record; 0 for a type not listed, which the constructor rejects. BCD
 // always takes kBcdFieldSize, as its f.size holds the decimals.
@@ -61,6 +65,80 @@
 }
 
 std::uint8_t* BytesAt(std::string& s, std::size_t at) { return reinterpret_cast<std::uint8_t*>(s.data() + at); }
+
+// Zeroes the slots and data units of a sub-allocated block that are free when nextSlot and nextData
+// are the next ones to hand out: slots 0..nextSlot and the units from nextData to the block's end.
+void ClearFreeSubSpace(std::string& mb, std::uint32_t block, int nextSlot, std::uint32_t nextData)
+{
+    std::uint8_t* b = BytesAt(mb, block);
+    std::fill_n(b + kMbSubHeader, kMbSlotSize * static_cast<std::uint32_t>(nextSlot + 1), std::uint8_t{0});
+    std::fill(b + nextData * 16, b + kMbBlockUnit, std::uint8_t{0});
+}
+
+[[noreturn]] void ThrowUnsuited(const FieldDesign& f)
+{
+    throw std::invalid_argument("value does not suit field " + f.name);
+}
+
+[[noreturn]] void ThrowOutOfRange(const FieldDesign& f)
+{
+    throw std::invalid_argument("value out of range for field " + f.name);
+}
+
+void RequireType(const FieldDesign& f, const Value& v, ValueType type)
+{
+    if (v.type != type)
+        ThrowUnsuited(f);
+}
+
+// Stores a whole number in the 2 or 4 bytes of the field. The range is symmetric: the lowest
+// number of the width, -32768 for 2 bytes, would be stored as all zero bytes, which mean NULL.
+void EncodeWhole(const FieldDesign& f, std::int64_t value, std::uint8_t* p)
+{
+    const int size = static_cast<int>(FieldSize(f));
+    const std::int64_t highest = (std::int64_t{1} << (8 * size - 1)) - 1;
+    if (value < -highest || value > highest)
+        ThrowOutOfRange(f);
+    StoreParadoxInt(p, size, value);
+}
+
+// Dates are stored as days from the civil day count plus 1.
+std::int64_t StoredDay(const CivilDate& date)
+{
+    return DaysFromCivil(date) + 1;
+}
+
+// Number and Currency fields take either kind of double, and integers that a double holds exactly.
+void EncodeNumber(const FieldDesign& f, const Value& v, std::uint8_t* p)
+{
+    if (v.type == ValueType::Integer) {
+        if (v.integer < -kMaxExactInteger || v.integer > kMaxExactInteger)
+            ThrowOutOfRange(f);
+        StoreParadoxDouble(p, static_cast<double>(v.integer));
+        return;
+    }
+    if (v.type != ValueType::Double && v.type != ValueType::Currency)
+        ThrowUnsuited(f);
+    StoreParadoxDouble(p, v.number);
+}
+
+// A double is taken as the stored number itself, a timestamp is turned into milliseconds.
+void EncodeTimestamp(const FieldDesign& f, const Value& v, std::uint8_t* p)
+{
+    if (v.type == ValueType::Double) {
+        StoreParadoxDouble(p, v.number);
+        return;
+    }
+    RequireType(f, v, ValueType::Timestamp);
+    StoreParadoxDouble(p, static_cast<double>(StoredDay(v.date) * kMillisPerDay + v.milliseconds));
+}
+
+void EncodeBcd(const FieldDesign& f, const Value& v, std::uint8_t* p)
+{
+    RequireType(f, v, ValueType::Bcd);
+    if (!StoreBcd(p, v.text, f.size))
+        ThrowUnsuited(f);
+}
 
 }  // namespace
 
@@ -128,16 +206,33 @@
 {
     if (values.size() > design_.fields.size())
         throw std::invalid_argument("more values than fields");
-    // Fields without a value, or with NULL, stay all zero bytes; offsets still advance by each
-    // field's size.
-    std::string record(recordSize_, '\0');
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < design_.fields.size(); ++i) {
-        if (i < values.size() && !values[i].isNull())
-            encodeField(i, values[i], BytesAt(record, offset));
-        offset += sizes_[i];
-    }
-    records_.push_back(std::move(record));
+    // Where the .MB image and its open sub-allocated block stand before this record.
+    const std::size_t mbSize = mb_.size();
+    const std::uint32_t subBlock = subBlock_;
+    const std::uint32_t subNextData = subNextData_;
+    const int subNextSlot = subNextSlot_;
+    try {
+        // Fields without a value, or with NULL, stay all zero bytes; offsets still advance by each
+        // field's size.
+        std::string record(recordSize_, '\0');
+        std::uint32_t offset = 0;
+        for (std::size_t i = 0; i < design_.fields.size(); ++i) {
+            if (i < values.size() && !values[i].isNull())
+                encodeField(i, values[i], BytesAt(record, offset));
+            offset += sizes_[i];
+        }
+        records_.push_back(std::move(record));
+    } catch (...) {
+        // Blobs of earlier fields may be stored already. Blocks started for them are cut off, and
+        // in the block that was open before, the space that was free then is zeroed again.
+        mb_.resize(mbSize);
+        subBlock_ = subBlock;
+        subNextData_ = subNextData;
+        subNextSlot_ = subNextSlot;
+        if (subBlock_ != 0)
+            ClearFreeSubSpace(mb_, subBlock_, subNextSlot_, subNextData_);
+        throw;
+    }
 }
 
 std::string TableWriter::fieldBytes(std::size_t index, const Value& value)
@@ -154,53 +249,51 @@
 void TableWriter::encodeField(std::size_t index, const Value& v, std::uint8_t* p)
 {
     const FieldDesign& f = design_.fields[index];
-    const auto wrong = [&]() { throw std::invalid_argument("value does not suit field " + f.name); };
+    // Text is converted to the table's encoding, bytes go in as given; no other value suits the
+    // fields that hold text or bytes.
+    const auto payload = [&]() -> std::string {
+        if (v.type == ValueType::Text)
+            return encodeText(v.text);
+        RequireType(f, v, ValueType::Bytes);
+        return std::string(v.text);
+    };
     switch (f.type) {
     case FieldType::Alpha:
     case FieldType::Bytes: {
-        if (v.type != ValueType::Text && v.type != ValueType::Bytes)
-            wrong();
-        // Text is converted to the table's encoding, bytes go in as given; shorter values leave
-        // the zero padding of the buffer.
-        const std::string bytes = v.type == ValueType::Text ? encodeText(v.text) : std::string(v.text);
+        // Shorter values leave the zero padding of the buffer.
+        const std::string bytes = payload();
         if (bytes.size() > sizes_[index])
             throw std::invalid_argument("value too long for field " + f.name);
         std::copy(bytes.begin(), bytes.end(), p);
         return;
     }
-    case FieldType::Short: StoreParadoxInt(p, 2, v.integer); return;
+    case FieldType::Short:
     case FieldType::Long:
-    case FieldType::Autoincrement: StoreParadoxInt(p, 4, v.integer); return;
+    case FieldType::Autoincrement:
+        RequireType(f, v, ValueType::Integer);
+        EncodeWhole(f, v.integer, p);
+        return;
     case FieldType::Date:
-        if (v.type != ValueType::Date) wrong();
-        // Dates are stored as days from the civil day count plus 1.
-        StoreParadoxInt(p, 4, DaysFromCivil(v.date) + 1);
-        return;
-    case FieldType::Time: StoreParadoxInt(p, 4, v.milliseconds); return;
+        RequireType(f, v, ValueType::Date);
+        EncodeWhole(f, StoredDay(v.date), p);
+        return;
+    case FieldType::Time:
+        RequireType(f, v, ValueType::Time);
+        EncodeWhole(f, v.milliseconds, p);
+        return;
     case FieldType::Currency:
-    case FieldType::Number: StoreParadoxDouble(p, v.number); return;
-    case FieldType::Timestamp:
-        if (v.type == ValueType::Double)
-            StoreParadoxDouble(p, v.number);
-        else if (v.type == ValueType::Timestamp)
-            StoreParadoxDouble(p, static_cast<double>((DaysFromCivil(v.date) + 1) * kMillisPerDay + v.milliseconds));
-        else
-            wrong();
-        return;
-    case FieldType::Logical: p[0] = v.boolean ? 0x81 : 0x80; return;
-    case FieldType::Bcd:
-        if (v.type != ValueType::Bcd || !StoreBcd(p, v.text, f.size))
-            wrong();
-        return;
+    case FieldType::Number: EncodeNumber(f, v, p); return;
+    case FieldType::Timestamp: EncodeTimestamp(f, v, p); return;
+    case FieldType::Logical:
+        RequireType(f, v, ValueType::Boolean);
+        p[0] = v.boolean ? 0x81 : 0x80;
+        return;
+    case FieldType::Bcd: EncodeBcd(f, v, p); return;
     case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::FormattedMemo:
     case FieldType::Ole:
-    case FieldType::Graphic:
-        if (v.type != ValueType::Text && v.type != ValueType::Bytes)
-            wrong();
-        encodeBlob(f, v.type == ValueType::Text ? encodeText(v.text) : std::string(v.text), p);
-        return;
+    case FieldType::Graphic: encodeBlob(f, payload(), p); return;
     }
 }
 
@@ -274,7 +367,8 @@
         subNextData_ = kFirstSubUnit;
         subNextSlot_ = static_cast<int>(kMbSlotCount) - 1;
     }
-    // Slots are handed out from the highest down.
+    // Slots are handed out from the highest down, so slots 0..subNextSlot_ are still zero.
+    // addRecord relies on this when it takes back the blobs of a refused record.
     index = static_cast<std::uint8_t>(subNextSlot_--);
     std::uint8_t* slot = BytesAt(mb_, subBlock_ + kMbSubHeader + kMbSlotSize * index);
     slot[0] = static_cast<std::uint8_t>(subNextData_);
@@ -284,6 +378,8 @@
     // units and leave 16.
     slot[4] = static_cast<std::uint8_t>(len - (units - 1) * 16);
     Put(mb_, subBlock_ + subNextData_ * 16, stored);
+    // Data units go upwards only; those from subNextData_ on are still zero, which addRecord relies
+    // on in the same way.
     subNextData_ += units;
     return subBlock_;
 }
